The enum behind `Value::type()` and the alternatives that a `Value` stores are kept in step only by hand. If someone reorders them or adds a type, the file still compiles. `toInteger`, `toNumber`, `size` and `sameContent` each sort the types by their own list and send an unlisted one to a quiet default, so a wrong answer looks like an ordinary one. Matchmaking compares properties this way, so that matters. Reordering the two lists differently, or storing another type without handling it here, should stop the build. All results for today's types must stay as they are.

The header defines `type()` as a cast of `data_.index()` to `Type`. That is correct only while the enumerators and the alternatives of the variant stand in the same order. Today they do, so no current answer is wrong. The weakness is that neither the header nor this file checks the agreement, and the functions here fail quietly when it breaks.

Suppose someone swaps `Byte` and `Bytes` in the enum and leaves the variant alone. A byte array of three elements then reports `Type::Byte`. In the present `toInteger` it reaches `case Type::Byte: return asByte();`, and `asByte` finds no byte and gives its fallback of 0. The array therefore reads as the integer 0, and the present `size` sends it to `default: return 0;` instead of answering 3.

`sameContent` does worse with the same mistake. Its first line asks `isInteger()` of both sides, and `isInteger()` accepts `Type::Byte`. Any two byte arrays would then compare as 0 against 0 and be called equal. The server's directory uses `sameContent` to match listed properties, so the symptom would probably be a wrong match far away from the edited enum.

Adding a type has a similar problem. `toInteger` and `size` have a `default`, `toNumber` ends in `return std::nullopt`, and `sameContent` names the two floating types itself before falling through to `a == b`. A new 16-bit integer would compile everywhere, have no integer value, and differ from an Int32 of equal value. None of these places would point the author to the others.

I want two things: a compile-time check that `Type` and the alternatives agree, and one place in this file that says which types are integers, floating numbers or things with a size. The four functions then ask for that group and no longer keep separate lists.

For the grouping I add `groupOf<T>()`, which maps a C++ type to `Integer`, `Floating`, `Sized` or `Plain`. Only `std::nullptr_t` and `bool` may be `Plain`, and a `static_assert` rejects anything else that is not named. A type that reaches the function without a group therefore stops the build and does not become a silent default.

To get from a runtime `Value` to a C++ type I add `visitContent`, a single switch that calls a visitor with the typed content. I considered calling `std::visit` on `data_` directly. However, `data_` and `ByteBox` are private, so free helpers could not reach the variant or name the byte alternative, and each visitor would have to unwrap `ByteBox` itself. With `visitContent` a byte arrives as `uint8_t` and null arrives as `nullptr`, using the public typed reads.

The agreement check needs access to `data_` and `ByteBox`, so it must stand inside a member function. `Value::null()` is a small one that exists anyway, and `decltype(data_)` is allowed there although the function is static, because the operand is not evaluated. One assertion compares each enumerator with its expected alternative. Another fixes the number of alternatives at 11, so that a type inserted consistently into both lists still sends its author to `visitContent`. With the swap of `Byte` and `Bytes`, the first assertion fails and nothing is built.

An enumerator added after `Table` without a matching alternative would pass both assertions. That is harmless, because `type()` can never produce it from an index of the variant. The switch in `visitContent` has no `default`, so a compiler that warns about unhandled enumerators can still mention it.

The comparison rules have to survive exactly. `sameContent` becomes a visit of `a` around a visit of `b`, and `sameTyped` receives both contents in their own types. Int32 5 against Byte 5 gives true today because `toInteger` yields 5 on both sides. It gives true afterwards because both are in the `Integer` group and are compared as `int64_t`. Int32 1 against Double 1.0 is false today at the check for different types, and afterwards it reaches the branch for `X` and `Y` that differ, which returns false too.

Floating values keep their widening to double, so 0.5f equals 0.5, 0.1f does not equal 0.1, and NaN does not equal itself. Arrays still need equal lengths and equal elements, which the four-iterator form of `std::equal` provides. For tables I keep the size test in front, because the three-iterator form reads as many entries from the second map as the first one has. Null, bool, string and byte array end in plain `==`, as they effectively do now through the variant.

The converting reads are simpler. Int64 9007199254740993 still gives that integer from `toInteger` and rounds to 9007199254740992 in `toNumber`, since the conversion is the same cast to double. A string still gives an empty optional from both. This matters to callers: the directory dereferences the result of `toNumber`, and the quiz code relies on `value_or(0)` after `toInteger`. `size` keeps answering for strings, byte arrays, arrays and tables, and gives 0 for the rest.

The cost is compile time, because visiting two values instantiates `sameTyped` for 11 times 11 pairs of types. Most of these bodies are a single `return false`, so I accept that. No signature changes, and the header stays as it is. The opening comment does have to change, because it says that the converting reads build on the typed ones and that `sameContent` builds on both.

A test should pin the behaviour and leave the assertions to the compiler. I would compare one value of each type with one of every other type through `sameContent`, and add the pairs 5 as Int32, Int64 and Byte, 0.5f with 0.5, 0.1f with 0.1, and NaN with itself. Nested arrays and tables that differ in one element, one key or only in length belong there as well. For the reads, `toInteger`, `toNumber` and `size` on one value of each type are enough, with 9007199254740993 as the rounding case.

@@ -1,14 +1,18 @@
 /*
  * Reads, compares, merges and prints the tagged variant behind Value. A typed read accepts exactly
  * one alternative and otherwise hands back the caller's fallback or a shared empty object, so
- * lookups can be chained through absent keys without checks. The converting reads build on the
- * typed ones, and sameContent builds on both. Printing recurses between appendValue and
+ * lookups can be chained through absent keys without checks. The converting reads, size and
+ * sameContent go through visitContent, which hands over the content in its own C++ type, and
+ * decide by the group that groupOf gives that type. Printing recurses between appendValue and
  * appendTable, which append to one string.
  */
 #include "platform/net/wire/value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 namespace zx::wire {
 
@@ -19,6 +23,76 @@
 const Bytes kEmptyBytes;
 const Array kEmptyArray;
 const Table kEmptyTable;
+
+template <class T, class... Ts>
+constexpr bool kAnyOf = (std::is_same_v<T, Ts> || ...);
+
+// Whether Type t stands at the index where the variant Data holds a Content.
+template <class Data, Value::Type t, class Content>
+constexpr bool kHolds = std::is_same_v<std::variant_alternative_t<size_t(t), Data>, Content>;
+
+// What the converting reads, size and sameContent need to know about a type.
+enum class Group { Plain, Integer, Floating, Sized };
+
+template <class T>
+constexpr Group groupOf() {
+  if constexpr (kAnyOf<T, int32_t, int64_t, uint8_t>)
+    return Group::Integer;
+  else if constexpr (kAnyOf<T, float, double>)
+    return Group::Floating;
+  else if constexpr (kAnyOf<T, std::string, Bytes, Array, Table>)
+    return Group::Sized;
+  else
+    static_assert(kAnyOf<T, std::nullptr_t, bool>, "give the new type a group");
+  return Group::Plain;
+}
+
+// Calls visit with the content in its own C++ type: nullptr for null, uint8_t for a byte.
+template <class Visitor>
+auto visitContent(const Value& v, Visitor visit) {
+  switch (v.type()) {
+    case Value::Type::Null: break;
+    case Value::Type::Bool: return visit(v.asBool());
+    case Value::Type::Int32: return visit(v.asInt32());
+    case Value::Type::Int64: return visit(v.asInt64());
+    case Value::Type::Float: return visit(v.asFloat());
+    case Value::Type::Double: return visit(v.asDouble());
+    case Value::Type::String: return visit(v.asString());
+    case Value::Type::Byte: return visit(v.asByte());
+    case Value::Type::Bytes: return visit(v.asBytes());
+    case Value::Type::Array: return visit(v.asArray());
+    case Value::Type::Table: return visit(v.asTable());
+  }
+  return visit(nullptr);
+}
+
+template <class X, class Y>
+bool sameTyped(const X& x, const Y& y) {
+  constexpr Group gx = groupOf<X>();
+  constexpr Group gy = groupOf<Y>();
+  if constexpr (gx == Group::Integer && gy == Group::Integer) {
+    // Int32 5 equals Byte 5, since both widen to int64.
+    return int64_t(x) == int64_t(y);
+  } else if constexpr (gx == Group::Floating && gy == Group::Floating) {
+    // Floats widen exactly, so 0.5f equals 0.5 but 0.1f does not equal 0.1. NaN equals nothing,
+    // itself included.
+    return double(x) == double(y);
+  } else if constexpr (!std::is_same_v<X, Y>) {
+    // An integer never equals a float: Int32 1 and Double 1.0 stop here.
+    return false;
+  } else if constexpr (std::is_same_v<X, Array>) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), Value::sameContent);
+  } else if constexpr (std::is_same_v<X, Table>) {
+    // Both maps are sorted by key and equally long, so walking them in step pairs equal keys; the
+    // first differing key proves the tables differ.
+    return x.size() == y.size() &&
+           std::equal(x.begin(), x.end(), y.begin(), [](const auto& p, const auto& q) {
+             return p.first == q.first && Value::sameContent(p.second, q.second);
+           });
+  } else {
+    return x == y;
+  }
+}
 
 void appendQuoted(std::string& out, const std::string& s) {
   out += '"';
@@ -91,6 +165,17 @@
 }  // namespace
 
 const Value& Value::null() {
+  // type() casts the index of data_ to Type, so both must list the types in the same order. The
+  // check stands in a member because data_ and ByteBox are private.
+  using Data = decltype(data_);
+  static_assert(std::variant_size_v<Data> == 11, "give the new type a case in visitContent");
+  static_assert(kHolds<Data, Type::Null, std::monostate> && kHolds<Data, Type::Bool, bool> &&
+                    kHolds<Data, Type::Int32, int32_t> && kHolds<Data, Type::Int64, int64_t> &&
+                    kHolds<Data, Type::Float, float> && kHolds<Data, Type::Double, double> &&
+                    kHolds<Data, Type::String, std::string> && kHolds<Data, Type::Byte, ByteBox> &&
+                    kHolds<Data, Type::Bytes, Bytes> && kHolds<Data, Type::Array, Array> &&
+                    kHolds<Data, Type::Table, Table>,
+                "Type and the alternatives of data_ are out of step");
   static const Value v;
   return v;
 }
@@ -139,20 +224,23 @@
 }
 
 std::optional<int64_t> Value::toInteger() const {
-  switch (type()) {
-    case Type::Int32: return asInt32();
-    case Type::Int64: return asInt64();
-    case Type::Byte: return asByte();
-    default: return std::nullopt;
-  }
+  return visitContent(*this, [](const auto& x) -> std::optional<int64_t> {
+    if constexpr (groupOf<std::decay_t<decltype(x)>>() == Group::Integer)
+      return int64_t(x);
+    else
+      return std::nullopt;
+  });
 }
 
 std::optional<double> Value::toNumber() const {
-  // Integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992.
-  if (auto i = toInteger()) return double(*i);
-  if (type() == Type::Float) return double(asFloat());
-  if (type() == Type::Double) return asDouble();
-  return std::nullopt;
+  return visitContent(*this, [](const auto& x) -> std::optional<double> {
+    constexpr Group group = groupOf<std::decay_t<decltype(x)>>();
+    // Integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992.
+    if constexpr (group == Group::Integer || group == Group::Floating)
+      return double(x);
+    else
+      return std::nullopt;
+  });
 }
 
 const Value& Value::operator[](std::string_view key) const {
@@ -168,44 +256,18 @@
 }
 
 size_t Value::size() const {
-  switch (type()) {
-    case Type::Array: return asArray().size();
-    case Type::Table: return asTable().size();
-    case Type::Bytes: return asBytes().size();
-    case Type::String: return asString().size();
-    default: return 0;
-  }
+  return visitContent(*this, [](const auto& x) -> size_t {
+    if constexpr (groupOf<std::decay_t<decltype(x)>>() == Group::Sized)
+      return x.size();
+    else
+      return 0;
+  });
 }
 
 bool Value::sameContent(const Value& a, const Value& b) {
-  // Int32 5 equals Byte 5, since both widen to int64.
-  if (a.isInteger() && b.isInteger()) return *a.toInteger() == *b.toInteger();
-  bool af = a.type() == Type::Float || a.type() == Type::Double;
-  bool bf = b.type() == Type::Float || b.type() == Type::Double;
-  // Floats widen exactly, so 0.5f equals 0.5 but 0.1f does not equal 0.1. NaN equals nothing,
-  // itself included.
-  if (af && bf) return *a.toNumber() == *b.toNumber();
-  // An integer never equals a float: Int32 1 and Double 1.0 stop here.
-  if (a.type() != b.type()) return false;
-  if (a.isArray()) {
-    auto& x = a.asArray();
-    auto& y = b.asArray();
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i)
-      if (!sameContent(x[i], y[i])) return false;
-    return true;
-  }
-  if (a.isTable()) {
-    auto& x = a.asTable();
-    auto& y = b.asTable();
-    if (x.size() != y.size()) return false;
-    // Both maps are sorted by key and equally long, so walking them in step pairs equal keys; the
-    // first differing key proves the tables differ.
-    for (auto ix = x.begin(), iy = y.begin(); ix != x.end(); ++ix, ++iy)
-      if (ix->first != iy->first || !sameContent(ix->second, iy->second)) return false;
-    return true;
-  }
-  return a == b;
+  return visitContent(a, [&b](const auto& x) {
+    return visitContent(b, [&x](const auto& y) { return sameTyped(x, y); });
+  });
 }
 
 std::string Value::toString() const {
